The tests for damaged archives leave two outcomes unchecked: a CRC failure in a member that has no older file in the store, and the store's state after a truncated archive is refused. Cover both, so that a leftover partial file or a lost earlier file is noticed.

The CRC test writes second.bin with "previous contents" into the store before it unpacks the archive, so it covers only the case where the damaged member would replace an older file. The truncation test cuts the archive to half its size and checks that _extract_zip raises VelmoraError with the DAMAGED message, but it then ends without looking at the store. An extractor that wrote part of big.bin before raising would still pass it.

The contract of _extract_zip says that each file goes to a temporary file beside its final path, and that this file replaces the final path only after its CRC-32 has checked out. A new name is a separate case, because an implementation could protect existing files and still write directly to a path that is free. I therefore give it its own test instead of changing the present one, which still has to show that old contents survive. For truncation I extend the existing test, since its archive is already the right input and only the state of the store is missing.

With first.bin intact and the first payload byte of second.bin changed from 'D' to 'd', the new test expects ZIP_ER_CRC as the cause and a tree of exactly first.bin. Comparing the whole tree also catches a temporary file left under another name, which a check on second.bin alone would miss. In the truncation test, big.bin now holds "previous contents" before the call. Afterwards it must read the same and be the sole entry, whereas today any contents of the store are accepted.

I do not pin the libzip code for the truncated archive, because the code reported for a missing central directory may differ between libzip versions. The message and the untouched store are what a caller relies on. Both expectations follow from the documented behaviour, so _extract_zip itself should need no change.

@@ -177,6 +177,21 @@
   }
 }
 
+// With no older file of that name to keep, the damaged member leaves nothing behind at all.
+TEST_F(ExtractZipTest, CrcMismatchOfANewFileLeavesNoFile) {
+  write_zip(archive, {{"first.bin", "fine"}, {"second.bin", "DAMAGE-ME-PAYLOAD"}});
+  std::string bytes = read_file(archive);
+  const auto at = bytes.find("DAMAGE-ME-PAYLOAD");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'd';
+  write_file(archive, bytes);
+
+  const auto error = expect_error<VelmoraError>([&] { _extract_zip(archive, store); }, DAMAGED);
+  EXPECT_EQ(zip_cause(error), ZIP_ER_CRC);
+  // Neither second.bin nor a temporary file under another name remains.
+  EXPECT_EQ(tree(store), (std::vector<std::string>{"first.bin"}));
+}
+
 TEST_F(ExtractZipTest, CrcMismatchStopsThereAndNeverLeavesTheDamagedFile) {
   write_file(store / "second.bin", "previous contents");
   write_zip(archive, {{"first.bin", "fine"}, {"second.bin", "DAMAGE-ME-PAYLOAD"}, {"third.bin", "never"}});
@@ -221,7 +236,11 @@
   write_zip(archive, {{"big.bin", payload, true}});
   const std::string bytes = read_file(archive);
   write_file(archive, bytes.substr(0, bytes.size() / 2));
+  write_file(store / "big.bin", "previous contents");
   expect_error<VelmoraError>([&] { _extract_zip(archive, store); }, DAMAGED);
+  // The earlier file of the same name is untouched, and nothing was written beside it.
+  EXPECT_EQ(read_file(store / "big.bin"), "previous contents");
+  EXPECT_EQ(tree(store), (std::vector<std::string>{"big.bin"}));
 }
 
 TEST_F(ExtractZipTest, MissingArchivePassesThroughAsItsOwnError) {
